The drop table checks where an item lands on the left edge, the top edge and one corner of the symbol, always at its starting size. The right and bottom edges need rows of their own. The symbol's own answer for the nearest outline point should be compared with the place a drop really uses, including for refused points. A symbol given a larger rectangle also needs coverage: its former item must go, and later drops must follow the new outline and no longer the old one. Otherwise a terminal could end up off the drawn body unnoticed.

The drop table pairs a drop point with the place where the new item must sit. Its accepted rows cover the left edge, where (-33, 16) lands at (-30, 20), the top edge, where (4, -27) lands at (0, -30), and a corner, where (33, 28) lands at (30, 30). The right and bottom edges have no row of their own away from a corner. A sign error on one of those sides could therefore get past this table.

The test body learns the landing place only through the drop. CSubCircuitItem also has a public snapToBoundary, documented to give the point on the outline and on the grid, or (0, 0) when the point lies outside the band. Nothing here compares that answer with the real drop, although the two have to agree for an item to sit where the symbol says it belongs. The table already carries what is needed: placed is the expected point for accepted rows and a default QPointF, which is (0, 0), for the refused row inside the body.

The third gap is the rectangle. The header promises that a new rectangle deletes every node item, because their positions would no longer lie on the outline. That promise has two halves worth pinning down: the former item really goes, and the outline used for later drops is the new one. If the band kept using the starting edges, every check made at the starting size would still pass.

For the edges I simply extend the existing table, since its columns already fit. I choose the points so that the expected result is unambiguous. The point (27, -8) is 3 inside the right edge at 30 and well away from the top edge, so it must become (30, -10). The point (-6, 32) is 2 outside the bottom edge and far from the left one, so it must become (-10, 30). At present neither point is tried; with the new rows, each must be accepted and placed exactly there.

The comparison with snapToBoundary goes ahead of the drop in the same test body, so every row gets it without a second table. For (-33, 16) it expects (-30, 20), the same value the item's position is held to. For the refused point (-10, 0) it expects (0, 0), so a refused row now says something about the snapping as well as about the refusal.

The larger symbol gets a test of its own, because it needs an item in place before the rectangle changes. I grow the rectangle relative to the one the symbol reports, by 20 on each side, instead of writing absolute corners. The edges at 30 then move to 50 and the grid of 10 still lines up. The former item is held through a QPointer and awaited with QTRY_VERIFY, so the test does not depend on whether deletion is immediate or deferred. Only after that does it look at the item list and the children.

Four points then show that the outline has moved. (-53, 16) must land at (-50, 20) and (4, -47) at (0, -50), which are the left and top cases shifted outwards. (50, 0) now lies exactly on the right edge and must be taken where it is. (-30, 0) is the telling one: the test first uses it successfully at the starting size, and after the change it lies 20 inside the left edge, so it must be refused. That is the same distance at which (-10, 0) is refused on the starting symbol, so I assume no new band width.

After the rectangle changes I drop the circuit node, while the item placed before was made from the terminal. The item count afterwards, one or zero, then speaks only of the second drop. The checks rely on documented behaviour and on distances the table already uses. The one thing I take for granted is that the band keeps its width when the body grows, which is probably so because it is described as a band around the outline and not as a share of the size.

@@ -34,6 +34,8 @@
     void payload();
     void drop_data();
     void drop();
+    void largerOutline_data();
+    void largerOutline();
     void sameNodeTwice();
     void nodeBindsATerminalOnIt_data();
     void nodeBindsATerminalOnIt();
@@ -193,6 +195,10 @@
     QTest::newRow("terminal on the left edge") << int(Terminal) << QPointF(-33, 16) << true
                                                << QPointF(-30, 20);
     QTest::newRow("node on the top edge") << int(Node) << QPointF(4, -27) << true << QPointF(0, -30);
+    QTest::newRow("terminal on the right edge") << int(Terminal) << QPointF(27, -8) << true
+                                                << QPointF(30, -10);
+    QTest::newRow("node on the bottom edge") << int(Node) << QPointF(-6, 32) << true
+                                             << QPointF(-10, 30);
     QTest::newRow("node at a corner") << int(Node) << QPointF(33, 28) << true << QPointF(30, 30);
     QTest::newRow("terminal inside the body") << int(Terminal) << QPointF(-10, 0) << false
                                               << QPointF();
@@ -205,6 +211,9 @@
     QFETCH(QPointF, pos);
     QFETCH(bool, accepted);
     QFETCH(QPointF, placed);
+
+    // The symbol names the same place the drop uses; (0, 0) stands for a point outside the band.
+    QCOMPARE(m_symbol->snapToBoundary(pos), placed);
 
     const NodeRef dropped = ref(Source(source));
     QCOMPARE(dropOn(m_symbol, dropped.toPayload(), pos), accepted);
@@ -228,6 +237,40 @@
     QCOMPARE(item->parentItem(), m_symbol);
 }
 
+void tst_SymbolDrop::largerOutline_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QPointF>("placed");
+    // The edges lie at 50 instead of 30 from the centre.
+    QTest::newRow("new left edge") << QPointF(-53, 16) << true << QPointF(-50, 20);
+    QTest::newRow("new top edge") << QPointF(4, -47) << true << QPointF(0, -50);
+    QTest::newRow("new right edge") << QPointF(50, 0) << true << QPointF(50, 0);
+    QTest::newRow("former left edge") << QPointF(-30, 0) << false << QPointF();
+}
+
+void tst_SymbolDrop::largerOutline()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(bool, accepted);
+    QFETCH(QPointF, placed);
+
+    QVERIFY(dropOn(m_symbol, ref(Terminal).toPayload(), QPointF(-30, 0)));
+    QPointer<QObject> former = m_symbol->nodeItems().first();
+    // A new rectangle takes the items of the former outline away.
+    m_symbol->setRect(m_symbol->rect().adjusted(-20, -20, 20, 20));
+    QTRY_VERIFY(former.isNull());
+    QVERIFY(m_symbol->nodeItems().isEmpty());
+    QVERIFY(m_symbol->childItems().isEmpty());
+
+    QCOMPARE(m_symbol->snapToBoundary(pos), placed);
+    QCOMPARE(dropOn(m_symbol, ref(Node).toPayload(), pos), accepted);
+    const QList<CSubCircuitNodeItem *> items = m_symbol->nodeItems();
+    QCOMPARE(items.size(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(items.first()->pos(), placed);
+}
+
 void tst_SymbolDrop::sameNodeTwice()
 {
     // The node dropped again at a new point replaces its first item instead of adding one, and the
